The hyperlink tests can open the prepared link course in one step, but a test that needs different pages has to repeat the builder, environment, services and window setup by hand, in the right order. That makes longer routes awkward to cover. No test follows page links from one module to the other and back and then takes back the saved positions, and no test clicks a document or mark link on a page of the second module. Please cover both situations, and let tests with their own pages use the same one-step setup. Existing checks must stay as they are.

LinkCourse is the convenient way into these tests. It holds the CourseBuilder, the TestEnvironment, the LinkServices and the open Form1, and one declaration sets up all four. Its weakness is that the initialiser of env calls buildCourse directly. A test can therefore have exactly that course or do without the struct.

Three tests do without it. The skip-link test, the test with the oversized page 0003.txm and the test with a single page each declare b, env, services and f themselves. The first two even call buildCourse and then overwrite one or two files. Only the written pages differ; the four declarations around them are the same each time.

The order of those declarations matters, and it is easy to get wrong in a copy. The files must exist before OpenCourse reads the installed courses, the environment must already point at the builder's folder, and the scripted services must be installed before the window opens. In the struct, declaration order guarantees this. In the hand-written versions, each author has to keep it right again.

This also explains the missing coverage. A route of several links needs links on pages other than the first, so it needs its own files. A page link is a move that saves a position, and the interesting question is whether several moves in a row save the right ones. The test that ends with a jump to MOD002 0002.txm stops after a single move, so it cannot answer that.

I want LinkCourse to accept the step that writes the course. A constructor takes a pointer to a function that receives a CourseBuilder, with buildCourse as the default argument. The declaration LinkCourse course; then means what it means today, and the tests that use it need no change. The comma expression moves into the constructor's initialiser for env, so the files are still written before the path is passed on.

One alternative is to add a LinkCourse member that writes extra files after construction. That is too late, because the window is already open by then and the first page and the page maps are probably already read. Another is to pass a list of extra files on top of buildCourse. That would suit the skip-link test, but not the single-page course, which has a different module list and must not start from buildCourse at all.

A std::function would work as well, but none of these tests needs to capture anything. A lambda without captures converts to a plain function pointer, so the pointer is enough and needs no further include. The struct stops being an aggregate once it has a constructor. Structured bindings do not depend on that: they need accessible members in one class, and those stay the same four in the same order.

With that in place, the first new test writes a link to mod002_0002.txm on abc123/0003.txm and a link to abc123_0002.txm on MOD002/0002.txm. It clicks PageLink, then link 1, then link 1 again. The expected places are abc123 0003.txm, MOD002 0002.txm and abc123 0002.txm, with CurModule going from 0 to 1 and back to 0. No message box may appear on the way.

After those three moves, the return stack must hold three entries. I read them through PopReturnPosition rather than by index, because its contract is that it takes the newest entry, and the test should not depend on how the vector is ordered. The results should be 0002.txm with module index 1, then 0003.txm with index 0, then 0001.txm with index 0. The page name alone would not separate the modules, since both have a 0002.txm, so the index is checked too.

The Return button belongs to the same contract: taking the last entry disables it. The test therefore checks that Return_Btn is enabled before each of the three positions is taken and disabled after the last one. A version that disabled the button one entry early would fail inside the loop, and a version that left it enabled would fail after it. An existing test only looks at a greyed button with a stack that never kept an entry.

The second new test is about where a link on a page of another module starts from. A document belongs to the course, while the page in a mark link is found beside the page on view. Those are two different bases, and on a page of the first module an implementation that always used that module's folder would look correct for marks. After the Upper link, the page on view is in MOD002, so the two bases separate.

For example, that page carries a link to 0001.txm#Spot. Both modules have a file named 0001.txm, but the test writes the mark and the words "second module" only into the one in MOD002. If the name were resolved in abc123, the text check would fail. The cursor must also leave position 0, which shows that the mark was found and not just the page. The document link on the same page must reach the shell once, with Repository/12/guide.pdf.

A mark link changes what is shown but is not a move in the page list. The test therefore expects here() to stay at MOD002 0002.txm and the stack to stay at the one entry left by the Upper link. This agrees with the mark case just before it, which ends at abc123 0001.txm with an empty stack, but it adds the situation where a position is already saved and must survive.

The three hand-built tests then move to the shared setup with their pages, clicks and checks unchanged. Their lambdas write the same files as before, including the page one byte over TextControl::maxPageBytes(). The things I rely on but should confirm by running the suite are small: that PagePosition's ModuleIndex is filled from CurModule, and that a link across modules saves its position exactly once. Both follow from the declared purpose of the return stack.

@@ -5,6 +5,8 @@
  * mark. buildCourse writes a first page whose paragraphs are the links listed in Item, so click(f,
  * n) clicks link n at its on-screen rectangle. Each test then checks the scripted shell calls, the
  * message box texts, the position reported by here(), the return stack and the button skins.
+ * LinkCourse opens that course in the main window, or the course written by the function that a
+ * test with pages of its own passes in.
  */
 #include "app/Globals.h"
 #include "content/Catalogue.h"
@@ -105,12 +107,15 @@
     QTest::mouseClick(f.TXTextControl1->viewport(), Qt::LeftButton, {}, r.center() + QPoint(2, 0));
 }
 
-// The link course open in the main window, its shell, printers and save
-// dialog scripted.
+// A course open in the main window, its shell, printers and save dialog
+// scripted: the link course, unless the test passes a function that writes
+// another one.
 struct LinkCourse {
+    // The comma expression writes the course first and then passes its path to the environment.
+    explicit LinkCourse(void (*build)(CourseBuilder&) = buildCourse) : env((build(b), b.path())) {}
+
     CourseBuilder b;
-    // The comma expression writes the course first and then passes its path to the environment.
-    qmtest::TestEnvironment env{(buildCourse(b), b.path())};
+    qmtest::TestEnvironment env;
     qmtest::LinkServices services;
     // Members initialise in declaration order, so the window opens last, after the files, the
     // environment and the link services exist.
@@ -234,6 +239,42 @@
         click(f, Upper);
         QCOMPARE(env.box.calls.size(), 0);
         QCOMPARE(here(), QString("MOD002 0002.txm"));
+    }
+
+    void eachPageLinkOfARouteSavesThePositionItLeaves()
+    {
+        // Page 0003 leads on into the second module, and the page reached there leads back into
+        // the first one.
+        LinkCourse course([](CourseBuilder& b) {
+            buildCourse(b);
+            b.writeFile("abc123/0003.txm", linkPage({{"mod002_0002.txm", "onward"}}));
+            b.writeFile("MOD002/0002.txm", linkPage({{"abc123_0002.txm", "back across"}}));
+        });
+        auto& [b, env, services, f] = course;
+
+        click(f, PageLink);
+        QCOMPARE(here(), QString("abc123 0003.txm"));
+        QCOMPARE(CurModule, qint16(0));
+        click(f, 1);
+        QCOMPARE(here(), QString("MOD002 0002.txm"));
+        QCOMPARE(CurModule, qint16(1));
+        click(f, 1);
+        QCOMPARE(here(), QString("abc123 0002.txm"));
+        QCOMPARE(CurModule, qint16(0));
+        QCOMPARE(env.box.calls.size(), 0);
+        QCOMPARE(ReturnStack.size(), 3);
+
+        // The positions come back newest first. Both modules have a page 0002.txm, so the module
+        // index is checked as well; the button stays enabled until the last position is taken.
+        const QList<QPair<QString, qint16>> left{{"0002.txm", 1}, {"0003.txm", 0}, {"0001.txm", 0}};
+        for (const auto& [pageName, moduleIndex] : left) {
+            QVERIFY(f.Return_Btn->isEnabled());
+            const PagePosition position = PopReturnPosition();
+            QCOMPARE(position.PageName, pageName);
+            QCOMPARE(position.ModuleIndex, moduleIndex);
+        }
+        QCOMPARE(ReturnStack.size(), 0);
+        QVERIFY(!f.Return_Btn->isEnabled());
     }
 
     void pageLinksThatLeadNowhereKeepThePlace_data()
@@ -269,14 +310,13 @@
 
     void skipLinkOpensTheNextModuleButNotPastTheLast()
     {
-        CourseBuilder b;
-        buildCourse(b);
         // MOD002's first page gets a single skip link, so skipping from the last module has no
         // module to open and gives message 541.
-        b.writeFile("MOD002/0001.txm", linkPage({{"x.txm", GetResString(144)}}));
-        qmtest::TestEnvironment env(b.path());
-        qmtest::LinkServices services;
-        Form1& f = OpenCourse();
+        LinkCourse course([](CourseBuilder& b) {
+            buildCourse(b);
+            b.writeFile("MOD002/0001.txm", linkPage({{"x.txm", GetResString(144)}}));
+        });
+        auto& [b, env, services, f] = course;
 
         // The skip link's shown text is resource 144; clicking it opens the next module's first
         // page.
@@ -303,6 +343,34 @@
         QVERIFY(f.TXTextControl1->documentPath().endsWith("abc123/0002.txm"));
         QCOMPARE(here(), QString("abc123 0001.txm"));
         QCOMPARE(ReturnStack.size(), 0);
+    }
+
+    void linksOnAPageOfTheSecondModuleStartFromThatPage()
+    {
+        // Both modules have a page 0001.txm, but only the one in MOD002 has the mark "spot" and
+        // the words "second module".
+        LinkCourse course([](CourseBuilder& b) {
+            buildCourse(b);
+            b.writeFile("MOD002/0001.txm", linkPage({{"web.example", "second module"}}, "spot"));
+            b.writeFile("MOD002/0002.txm", linkPage({{"Guide.PDF", "guide"}, {"0001.txm#Spot", "mark"}}));
+        });
+        auto& [b, env, services, f] = course;
+        click(f, Upper);
+        QCOMPARE(here(), QString("MOD002 0002.txm"));
+
+        // A document belongs to the course, whichever module's page names it.
+        click(f, 1);
+        QCOMPARE(services.shell.calls.size(), 1);
+        QCOMPARE(services.shell.calls[0].file, QDir(b.path()).filePath("Repository/12/guide.pdf"));
+
+        // The page of a mark link is the one beside the page on view, and the cursor goes to its
+        // mark. The course position and the way back from the first link stay.
+        click(f, 2);
+        QCOMPARE(env.box.calls.size(), 0);
+        QVERIFY(f.TXTextControl1->text().contains("second module"));
+        QVERIFY(f.TXTextControl1->textCursor().position() > 0);
+        QCOMPARE(here(), QString("MOD002 0002.txm"));
+        QCOMPARE(ReturnStack.size(), 1);
     }
 
     // Word processors write relative links as absolute file URLs: only the
@@ -350,17 +418,17 @@
 
     void aMarkLinkToAPageThatCannotBeShownKeepsThePageWhole()
     {
-        CourseBuilder b;
-        buildCourse(b);
-        // Page 0002 links to a mark in page 0003 and carries one embedded object, which shows as a
-        // frame in Movies.
-        b.writeFile("abc123/0002.txm", "{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \"0003.txm#spot\"}{\\fldrslt big}}"
-                                       "\\par {\\*\\qmobject\\objw2400\\objh1800 notes.txt}\\par}");
-        // Page 0003 is one byte larger than TextControl::maxPageBytes().
-        b.writeFile("abc123/0003.txm", QByteArray(TextControl::maxPageBytes() + 1, 'x'));
-        qmtest::TestEnvironment env(b.path());
-        qmtest::LinkServices services;
-        Form1& f = OpenCourse();
+        LinkCourse course([](CourseBuilder& b) {
+            buildCourse(b);
+            // Page 0002 links to a mark in page 0003 and carries one embedded object, which shows
+            // as a frame in Movies.
+            b.writeFile("abc123/0002.txm",
+                        "{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \"0003.txm#spot\"}{\\fldrslt big}}"
+                        "\\par {\\*\\qmobject\\objw2400\\objh1800 notes.txt}\\par}");
+            // Page 0003 is one byte larger than TextControl::maxPageBytes().
+            b.writeFile("abc123/0003.txm", QByteArray(TextControl::maxPageBytes() + 1, 'x'));
+        });
+        auto& [b, env, services, f] = course;
         f.NextPage();
         QCOMPARE(f.Movies->frames().size(), 1);
         click(f, 1);
@@ -374,15 +442,14 @@
 
     void aLinkToTheOnlyPageOfTheOnlyModuleGreysNext()
     {
-        CourseBuilder b;
         // A course of one module with a single page, whose link points back to that same page.
-        b.module("abc123", "Only", CourseBuilder::pages(1, "One"));
-        b.course("Course A", {"abc123"});
-        b.writeRegistry();
-        b.writeFile("abc123/0001.txm", linkPage({{"abc123_0001.txm", "again"}}));
-        qmtest::TestEnvironment env(b.path());
-        qmtest::LinkServices services;
-        Form1& f = OpenCourse();
+        LinkCourse course([](CourseBuilder& b) {
+            b.module("abc123", "Only", CourseBuilder::pages(1, "One"));
+            b.course("Course A", {"abc123"});
+            b.writeRegistry();
+            b.writeFile("abc123/0001.txm", linkPage({{"abc123_0001.txm", "again"}}));
+        });
+        auto& [b, env, services, f] = course;
         click(f, 1);
         QCOMPARE(env.box.calls.size(), 0);
         // After the link, Next is greyed with nextDis.jpg, and Previous is enabled with the
